Scripts can ask whether an object is of a class with "x is TEdit", but they cannot write the opposite as "x is not TEdit". Today the word "not" after "is" is taken for the class name, so "x is not" even evaluates without complaint. Script authors have to negate the whole comparison instead, which reads badly inside longer conditions. Please support "is not" followed by a class name, giving the opposite answer of "is", also when the operator is applied by its text. A missing or unsuitable class name should be refused, and failures should name the operator as "is not".

The class test takes the token straight after "is" as its right side. `EvaluateRange` sets `o` to the token at `operand` and, for `soIs`, pushes `o.Name` as the class name. In "x is not TEdit" that token is the word "not", so the stack receives the text "not" as a class. The real class name is then left over for the next round of the walk, which probably treats it as a member of the text "not" and raises.

The shorter input "x is not" is worse, because it raises nothing. With x holding a live TStringList, the right side becomes "not", `ApplyOperator` compares "TStringList" with "not", and the answer is false. An unfinished expression therefore passes as a valid one. With the new lines, `operand` moves past "not", exceeds `last`, and the existing check raises "Expression expected (529)".

The main case works out as follows. For "x is not TEdit" with the same TStringList, the walk sees that the token after "is" carries `rfNot`, steps over it and pushes the name of the TEdit token under `soIs`. When the entry is folded, `ApplyCode` hands "is not" to `ApplyOperator`. The names differ, so `matches` is false, and `matches != negated` gives true. For "x is not TStringList", `matches` is true and the result is false.

I considered pushing a "not" mark on the Boolean stack, as the walk does for a leading "not". That would tie the negation to the end of the comparison instead of to the operator, and a failure would still be reported as "is". A separate operator code would be the other obvious way, but `TScriptOperator` is a shared enumeration that the value rules also use, and the class test is the one place that needs the distinction. So I keep `soIs` as the code and let the following token tell the two forms apart.

Reading that token again in `ApplyCode` is safe because an "is" is pushed only after its right side has been found. There is thus always a token at `opToken + 1`, and its `rfNot` flag is already prepared, so no text has to be compared to recognise the negated form. The plain form still passes its own token text. `ApplyOperator` recognises the two-word text itself, because `OperatorOf` gives `soInvalid` for texts it does not know. It is a public member, so a host that passes "is not" as the operator also gets the class test instead of the operation error.

The negation sits inside the `try` block, after the object has been resolved. That matters for values that are not objects: `ObjectOf` raises for an integer that names no live object, and the negated form must not turn that failure into true. The error reaches `OperationError` with `op` equal to "is not", so the message shows what the author wrote. Nil is different, since `ObjectOf` gives null for it. "is" answers false for nil, so "is not" answers true.

The right side needs a stricter check in the negated form. An opening bracket, a second "not" or a minus sign would otherwise be pushed as a class name that matches no object, and "is not" would then answer true for practically any x. That is a misleading result for an expression such as "x is not (TEdit)". I therefore accept an identifier, a type name or a string literal after "is not" and raise the 529 error for the rest. I leave the plain "is" as lenient as it is, because existing scripts may depend on it.

The one case where a plain "is" behaves differently is when "not" itself stands in the place of the class name. No sensible script can rely on that, since "not" is an operator word. The right side also remains a class name and never a value, so "x is not nil" is true even when x is nil; comparing with "<>" remains the way to test for nil.

Precedence needs no special work. The entry goes on the expression stack like that of "+" or "div", so "x is not TEdit and ready" finishes the class test before "and" takes its left side. A leading "not" still applies to the whole comparison, so "not x is not TEdit" equals "x is TEdit". The comment at the top describes the levels of the grammar, so it should say where the two words belong.

A test should pin both answers for a live object, true for nil, and the combination with "and" and with a leading "not". It should also check that "x is not", "x is not not TEdit" and "x is not (TEdit)" raise, and that an integer naming no live object raises with "is not" in the message. A direct `ApplyOperator` call with "is not" deserves a case too. The compile passes probably accept "is" followed by "not" inside assignments and conditions, but that has to be checked by running whole scripts and not just `CalcExpression`.

@@ -5,11 +5,30 @@
 // "/", applied at once to the operand before them; every other arithmetic operator, one
 // level, strictly left to right (so "10 - 4 div 2" is 3, and "2 * -3" is 2 * 0 - 3); one
 // comparison; "not" over the whole comparison after it; "and"; "or".
+//
+// "is" and the two words "is not" belong to the one arithmetic level, with a class name on
+// their right: "x is not TEdit" gives the opposite of "x is TEdit". That "not" is a part of
+// the operator and has nothing to do with the "not" over a comparison.
 #include "Libs/services/script/script_error.h"
 #include "Libs/services/script/script_parser.h"
 #include "Libs/services/script/script_run_depth.h"
 
 namespace framework {
+
+namespace {
+
+// The text of the one operator written as two words. OperatorOf does not know it: on the stacks
+// it has the code of "is", and the token after "is" tells the two apart.
+constexpr char IsNotText[] = "is not";
+
+// Whether a token can be the class name after "is not". A bracket, a sign or another "not" would
+// match no class, and the negated test would then be true for any object.
+bool NamesClass(const TToken& t)
+{
+    return t.TokenType == ttVar || t.TokenType == ttVarType || t.TokenType == ttStr;
+}
+
+} // namespace
 
 // Works out once for each token what the evaluation would otherwise read from its text on every
 // pass: the operator, the flags and the value of a number. Entries before from are kept, which
@@ -77,8 +96,11 @@
 {
     // The operator's text is made only for a message or for "is".
     auto text = [&] { return opToken >= 0 ? TokenList[size_t(opToken)].Name : QStringLiteral("+"); };
-    if (code == soIs)
-        return ApplyOperator(left, text(), right);
+    if (code == soIs) {
+        // There is always a token after "is", since it is stacked only together with its right side.
+        const bool negated = fRun[size_t(opToken + 1)].Flags & rfNot;
+        return ApplyOperator(left, negated ? QString(QLatin1String(IsNotText)) : text(), right);
+    }
     try {
         return ApplyValues(left, code, right);
     } catch (const Exception&) {
@@ -88,14 +110,17 @@
 
 TScriptValue TParser::ApplyOperator(const TScriptValue& left, const QString& op, const TScriptValue& right)
 {
-    const TScriptOperator code = OperatorOf(op);
+    const bool negated = op == QLatin1String(IsNotText);
+    const TScriptOperator code = negated ? soIs : OperatorOf(op);
     try {
         if (code == soIs) {
             // Compares class names without regard to case; when ObjectOf gives no object, the
-            // answer is false.
+            // answer is false for "is" and true for "is not". A value that is no object raises
+            // in both forms.
             TObjectBase* object = ObjectOf(left);
-            return TScriptValue(object
-                                && Objects.ClassNameOf(object).compare(ValueToText(right), Qt::CaseInsensitive) == 0);
+            const bool matches = object
+                && Objects.ClassNameOf(object).compare(ValueToText(right), Qt::CaseInsensitive) == 0;
+            return TScriptValue(matches != negated);
         }
         return ApplyValues(left, code, right);
     } catch (const Exception&) {
@@ -272,7 +297,14 @@
                     throw EParserError(QStringLiteral("Expression expected (529)"));
                 }
             }
-            // An operator with nothing after it, as in "a +".
+            // In "x is not TEdit" the "not" belongs to the operator, and the class name is the
+            // token after it. ApplyCode finds the "not" again behind opToken.
+            if (code == soIs && operand <= last && (fRun[size_t(operand)].Flags & rfNot)) {
+                ++operand;
+                if (operand <= last && !NamesClass(TokenList[size_t(operand)]))
+                    throw EParserError(QStringLiteral("Expression expected (529)"));
+            }
+            // An operator with nothing after it, as in "a +" or "x is not".
             if (operand > last)
                 throw EParserError(QStringLiteral("Expression expected (529)"));
             const TToken& o = TokenList[size_t(operand)];
@@ -311,8 +343,8 @@
                 TExEntry& top = ExStack[ExStackCount - 1];
                 top.Value = ApplyCode(top.Value, code, opToken, value);
             } else if (code == soIs) {
-                // The right side of "is" names a class, so the token's text is pushed and not the
-                // value read for it.
+                // The right side of "is" and "is not" names a class, so the token's text is pushed
+                // and not the value read for it.
                 PushEx(soIs, opToken, TScriptValue(o.Name));
             } else {
                 PushEx(code, opToken, std::move(value));
